In the run history list, a run can only be made current with the mouse. A user who has moved to a row with the arrow keys cannot open that run without reaching for the mouse. Pressing Return or Enter on the highlighted row should select its run, just as a left click does.

The event filter reacts to a single kind of event, a mouse button release on the grid's viewport. A left release over a row calls `Select` with that row's run, and nothing else in the filter leads to a selection. A `QTableView` moves its current row with the arrow keys by itself, so the highlight can sit on one run while the history still has another as its current run. Take runs 1, 2 and 3 sorted by number, with run 3 current. Up moves the highlight to run 2, but Return then reaches no code in the filter and run 3 stays current. With the new branch, the same Return calls `Select(2)`, the path that a click on that row takes.

Key events go to the table rather than to its viewport, so the filter also has to be installed on `grid_`. The view's `activated` signal is an obvious alternative, but its trigger depends on the platform: double clicks raise it too, and on macOS Return is treated as an edit key. Selecting on every arrow key would be worse, because `SelectRun` may have to read a run's results first, and stepping past ten rows could load ten runs. An explicit Return or Enter keeps browsing cheap.

I react to the key press and not to the release. A run whose results cannot be read is reported, probably in a message box. If the user closes that box with Return, the release of the key can land on the list and would call `Select` again, though the key was meant for the box. The event is not consumed, so the table and its parents still get the key as they do now, and the closing comment has to speak of key presses as well.

With no current row the index has row -1 and `RunAt` gives 0. `SelectRun` takes 0 to mean the last run, so the branch has to skip that case, or Return on a list without a highlight would jump to the last run. Return on the run that is already current raises no `RunClicked`, because `SelectRun` then answers none. A test should send Key_Up and then Key_Return to the grid and expect one `RunClicked` with the highlighted run, repeat this with Key_Enter, and check that Return without a current row raises no signal.

@@ -1,10 +1,11 @@
-// The run history control: its model over RunHistory, the list's marks and sort, and its mouse handling.
+// The run history control: its model over RunHistory, the list's marks and sort, and its mouse and key handling.
 #include "results/view/VelmoraHistory.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTableView>
@@ -104,6 +105,8 @@
   // Mouse events over the rows go to the viewport, not to the table itself, so the filter has to
   // sit there.
   grid_->viewport()->installEventFilter(this);
+  // Key events go to the table itself, which has the focus.
+  grid_->installEventFilter(this);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &VelmoraHistory::HeaderClicked);
   // Unlike toggled, clicked is not emitted by setChecked, so ResetHistory can set the box without
   // raising SaveHistoryClicked.
@@ -215,8 +218,17 @@
       // The view moves its current row on the press; the run is selected here, on the release.
       if (row >= 0) Select(model_->RunAt(row));
     }
+  } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // The arrow keys only move the view's current row; Return or Enter selects its run. This is done
+    // on the press, because the release of a Return that closed a message box can arrive here.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int32_t number = model_->RunAt(grid_->currentIndex().row());
+      // Without a current row the number is 0, which SelectRun would take as the last run.
+      if (number != 0) Select(number);
+    }
   }
-  // The release is only observed, not consumed, so the table still handles it.
+  // The release or key press is only observed, not consumed, so the table still handles it.
   return QWidget::eventFilter(watched, event);
 }
 
